The tests for local directory sources accept results that are too vague. The listing helper throws away the number of files that the listing returns. The length test only counts the files that remain, and the rename test only looks at whether the target names exist, so a wrong limit or swapped contents would pass. Tighten these checks. Also cover listing order, the recorded size and time, links to files, the length limit for moves, renames of nested and compressed files, sources without a post action, and more busy-file cases. A regression here means log lines read twice or lost.

The listing and the post-processing of local sources decide together which log files are read and how often. If a file is listed twice, listed under the wrong conditions, or comes back after it was finished, its lines are counted again. If it is skipped wrongly, its lines are lost. The tests should therefore pin exact outcomes, and in several places they accept something looser than the contract that the module states.

The first weak spot is the helper that the listing tests share. `List` calls `HFPGetLogList(source, &queue)` and ignores the result, although the function promises to return the number of files queued. The helper walks the nodes and collects names, so a wrong return value or a wrong `queue.count` would pass unnoticed. I keep the result in `queued` and compare it with both the collected names and `queue.count` before returning. Since the check sits in the helper, each test that calls `List` gets it without repeating it.

The length test has a similar problem. The name it builds gives a path of 498 characters, one more than `kMaxRenamePathLength`, which is 497. The only other file is `short.log`, and the test expects one listed file. An implementation that wrongly stopped at 400 characters would still list one file and pass. I add a name that is one character shorter, so its path is exactly 497 characters long, and I compare the full list of names instead of its size.

For the same input, the present check after the switch to `LPA_REMOVE` sees two files. With the new file there are three, and the expected order is the shorter long name, the longer one, then `short.log`. None of these names holds a digit, so the numeric keys are equal and the sorted directory order decides. At the first difference the shorter name has a dot where the longer has an n, and the dot sorts first.

Moves have their own limit. The header allows 502 for the path plus the move path minus the directory, so what counts is the length of the name under the move path. I build a move path of at least 255 characters and then two names, one that lands exactly on 502 and one that reaches 503. Under `LPA_MOVE` the longer one must be missing. Under `LPA_RENAME` both must be there, which shows that the move path caused the skip and not the length of the name itself. I only list these files and do not move them, because the limit is applied when the files are listed.

The rename test runs three rounds and then asks whether three target names exist. If a later round overwrote `a.log.done` and shuffled the earlier contents, all three names could still be there. I write the round number into each file, so `a.log.done` must read 0, `dup0001_a.log.done` must read 1 and `dup0002_a.log.done` must read 2. `ReadFile` returns an empty string for a missing file, so the content checks also cover existence. After that I list with the pattern `*` and expect nothing, because finished files must stay out whatever the pattern is.

Order deserves a check at this level too. The queue's own sorting is probably tested on its own, but that would not show whether the listing passes the source's `orderingMethod` on. I use `2.log`, `10.log` and `sub/1.log`, because the three kinds of ordering then disagree. `LOM_NUMERIC` gives 1, 2, 10. `LOM_FILENAME` gives 1, 10, 2, since the dot sorts before the digit 0. `LOM_PATH` gives 10, 2, and then the file in `sub`. A listing that ignored the setting would fail at least two of the three.

When the keys are equal, the order of the walk decides. Subdirectories are walked first in, first out, so files in `a` and `b` come before the one in `a/deep`. A depth-first walk would put `a/deep/x.log` before `b/x.log`. The names in that test have no digits, so the key cannot hide the difference.

The listing also records a size and a modification time for each file, and the busy check later compares them with the opened file. I compare the recorded size with `stat` and then pass the node to `LogFileLooksBusy` with the real time and a clock ten seconds later. An unchanged file must not look busy, and the same file with one byte more must. I do not demand that the nanoseconds match exactly, because the busy table already treats a difference of 5 ns as unchanged. What matters is that the two functions agree, and that the time is not 0, which would switch the comparison off.

For the pattern, two properties are stated but easy to break: it ignores case, and it is matched against a compressed file's name without `.gz`. Listing with `*.LOG` must give the same three files as the lower-case pattern. With `*.gz` the list must be empty, because `b.log.gz` is matched as `b.log`. That second result may surprise someone reading the test, so I explain it in a comment.

Links need both sides. The present test checks that a link to a directory is not walked. Links to files are meant to be followed, so a linked `f.log` should appear between `E.LOG` and `sub/x.log`. A link whose target does not exist cannot be examined and must not appear. I leave the journal text for it unchecked, since I would have to guess the wording.

Three outcomes of post-processing still need cases. A move without subdirectories should place the file directly under the move path, so I test that while the move directory still exists, before the step that deletes it and expects a failure. A rename should append `.done` to the whole name and stay in the file's own directory, which I check with `b.log.gz` and `sub/x.log`. With `LPA_NONE` the status is `CS_CLOSED`, the content stays and the file is listed again.

`HFPRenameOrCopyLogFile` already has a check that an existing target keeps its content when the call returns 1. It should also show that the source survives that refusal, because losing it there would lose the log. After the successful move the source must be gone. Using that vanished name as the source again must return 1 and must not create the target.

The busy table covers growth and a later time. The contract says that the figures differ, so I add a smaller size and an earlier time, as after a truncation or a restored file, and a file modified 1.9 seconds ago. A listed time of 0 skips the comparison with the listing, but a file modified one second ago must still be busy. I keep the size equal in those two checks, because the contract does not say clearly whether the size comparison is skipped as well. The one new include is `<sys/stat.h>`, which `stat` needs.

@@ -2,6 +2,7 @@
 #include "ingest/mg_log_source_local.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +35,12 @@
     }
     std::vector<std::string> List() {
         LogFileQueue queue;
-        HFPGetLogList(source, &queue);
+        const int queued = HFPGetLogList(source, &queue);
         std::vector<std::string> out;
         for (CacheNode* n = queue.head; n; n = n->next)
             out.push_back(n->name + root.size() + std::string(n->compressed ? " gz" : ""));
+        EXPECT_EQ(queued, static_cast<int>(out.size()));
+        EXPECT_EQ(queue.count, queued);
         return out;
     }
 };
@@ -52,6 +55,12 @@
     // A pattern that matches every name: the finished files still stay out.
     f.source.pattern = "*";
     EXPECT_EQ(f.List(), (std::vector<std::string>{"a.log", "b.log.gz gz", "d.txt", "E.LOG"}));
+    // The pattern is matched without case, and a compressed file's name is
+    // matched without its ".gz".
+    f.source.pattern = "*.LOG";
+    EXPECT_EQ(f.List(), (std::vector<std::string>{"a.log", "b.log.gz gz", "E.LOG"}));
+    f.source.pattern = "*.gz";
+    EXPECT_TRUE(f.List().empty());
     f.source.pattern = "*.log";
     f.source.processSubdirectories = true;
     EXPECT_EQ(f.List(), (std::vector<std::string>{"a.log", "b.log.gz gz", "E.LOG", "sub/x.log"}));
@@ -60,6 +69,61 @@
     WriteFile(f.dir.file("outside/o.log"), "x\n");
     fs::create_directory_symlink(f.dir.file("outside"), f.root + "link");
     EXPECT_EQ(f.List().size(), 4u);
+    // A link to a file is listed like the file; one that leads nowhere is
+    // passed over.
+    fs::create_symlink(f.dir.file("outside/o.log"), f.root + "f.log");
+    fs::create_symlink(f.dir.file("nowhere.log"), f.root + "g.log");
+    EXPECT_EQ(f.List(),
+              (std::vector<std::string>{"a.log", "b.log.gz gz", "E.LOG", "f.log", "sub/x.log"}));
+}
+
+TEST(HFPGetLogList, RecordsFiguresThatTheBusyCheckAccepts) {
+    constexpr int64_t s = 1000000000;
+    LocalFixture f;
+    f.Make("a.log", "one\n");
+    f.Make("b.log.gz", "one\ntwo\n");
+    LogFileQueue queue;
+    ASSERT_EQ(HFPGetLogList(f.source, &queue), 2);
+    for (const CacheNode* n = queue.head; n; n = n->next) {
+        SCOPED_TRACE(n->name);
+        struct stat st;
+        ASSERT_EQ(stat(n->name, &st), 0);
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        const int64_t modified = st.st_mtim.tv_sec * s + st.st_mtim.tv_nsec;
+        EXPECT_EQ(n->size, size);
+        EXPECT_NE(n->modifiedNs, 0);
+        EXPECT_FALSE(LogFileLooksBusy(*n, size, modified, modified + 10 * s));
+        EXPECT_TRUE(LogFileLooksBusy(*n, size + 1, modified, modified + 10 * s));
+    }
+}
+
+TEST(HFPGetLogList, OrdersByTheMethodOfTheSource) {
+    LocalFixture f;
+    for (const char* name : {"2.log", "10.log", "sub/1.log"}) f.Make(name);
+    f.source.processSubdirectories = true;
+    struct Case {
+        const char* what;
+        uint32_t method;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"number before the extension", LOM_NUMERIC, {"sub/1.log", "2.log", "10.log"}},
+        {"file name", LOM_FILENAME, {"sub/1.log", "10.log", "2.log"}},
+        {"whole path", LOM_PATH, {"10.log", "2.log", "sub/1.log"}},
+    };
+    for (const Case& c : cases) {
+        f.source.orderingMethod = c.method;
+        EXPECT_EQ(f.List(), c.files) << c.what;
+    }
+}
+
+// Names without digits have equal keys, so the order of the walk shows.
+TEST(HFPGetLogList, WalksSubdirectoriesFirstInFirstOut) {
+    LocalFixture f;
+    for (const char* name : {"b/x.log", "a/deep/x.log", "a/x.log", "top.log"}) f.Make(name);
+    f.source.processSubdirectories = true;
+    EXPECT_EQ(f.List(),
+              (std::vector<std::string>{"top.log", "a/x.log", "b/x.log", "a/deep/x.log"}));
 }
 
 TEST(HFPGetLogList, SkipsFilesWhosePostProcessedNameWouldNotFit) {
@@ -70,27 +134,49 @@
     while (deep.size() < 250) deep += "dddddddddd/";
     fs::create_directories(deep);
     std::string longName = std::string(kMaxRenamePathLength + 1 - deep.size() - 4, 'n') + ".log";
+    const std::string fits = longName.substr(1);  // just within the limit
     WriteFile(deep + longName, "x\n");
+    WriteFile(deep + fits, "x\n");
     WriteFile(deep + "short.log", "x\n");
     f.source.directory = deep.c_str();
+    const std::string below = deep.substr(f.root.size());
     JournalCapture journal;
-    EXPECT_EQ(f.List().size(), 1u);
+    EXPECT_EQ(f.List(), (std::vector<std::string>{below + fits, below + "short.log"}));
     EXPECT_EQ(journal.Count("Skipping log source filename 'db:src:" + deep + longName +
                             "' which would exceed the configured post processing pathname length"),
               1);
     f.source.postAction = LPA_REMOVE;
-    EXPECT_EQ(f.List().size(), 2u);
+    EXPECT_EQ(f.List(),
+              (std::vector<std::string>{below + fits, below + longName, below + "short.log"}));
+}
+
+TEST(HFPGetLogList, SkipsFilesWhoseMovedNameWouldNotFit) {
+    LocalFixture f;
+    // The directory is short; it is the move path that makes the name long.
+    std::string deepMove = f.move;
+    while (deepMove.size() < 255) deepMove += "mmmmmmmmmm/";
+    const std::string fits = std::string(kMaxMovePathLength - deepMove.size() - 4, 'n') + ".log";
+    const std::string longName = "n" + fits;
+    for (const std::string& name : {fits, longName}) f.Make(name);
+    f.source.movePath = deepMove.c_str();
+    f.source.postAction = LPA_MOVE;
+    EXPECT_EQ(f.List(), (std::vector<std::string>{fits}));
+    f.source.postAction = LPA_RENAME;
+    EXPECT_EQ(f.List(), (std::vector<std::string>{fits, longName}));
 }
 
 TEST(PostProcessLogFile, RenameUsesDupNamesWhenTheTargetExists) {
     LocalFixture f;
     for (int round = 0; round < 3; ++round) {
-        f.Make("a.log");
+        f.Make("a.log", std::to_string(round));
         EXPECT_EQ(PostProcessLogFile(f.source, (f.root + "a.log").c_str()), CS_RENAMED);
     }
-    EXPECT_TRUE(fs::exists(f.root + "a.log.done"));
-    EXPECT_TRUE(fs::exists(f.root + "dup0001_a.log.done"));
-    EXPECT_TRUE(fs::exists(f.root + "dup0002_a.log.done"));
+    // Each round's file is kept under its own name.
+    EXPECT_EQ(ReadFile(f.root + "a.log.done"), "0");
+    EXPECT_EQ(ReadFile(f.root + "dup0001_a.log.done"), "1");
+    EXPECT_EQ(ReadFile(f.root + "dup0002_a.log.done"), "2");
+    f.source.pattern = "*";
+    EXPECT_TRUE(f.List().empty());
     EXPECT_FALSE(fs::exists(f.root + "a.log"));
 }
 
@@ -115,10 +201,37 @@
     EXPECT_EQ(ReadFile(f.move + "sub/dup0001_x.log"), "two\n");
 
     f.source.processSubdirectories = false;
+    f.Make("flat.log", "three\n");
+    EXPECT_EQ(PostProcessLogFile(f.source, (f.root + "flat.log").c_str()), CS_MOVED);
+    EXPECT_EQ(ReadFile(f.move + "flat.log"), "three\n");
+    EXPECT_FALSE(fs::exists(f.root + "flat.log"));
     f.Make("y.log");
     fs::remove_all(f.move);  // the move directory is gone: the move fails
     EXPECT_EQ(PostProcessLogFile(f.source, (f.root + "y.log").c_str()), CS_FAILED);
     EXPECT_TRUE(fs::exists(f.root + "y.log"));
+}
+
+// The suffix follows the whole name, and the file stays in its directory.
+TEST(PostProcessLogFile, RenamesCompressedAndNestedFilesInPlace) {
+    LocalFixture f;
+    f.source.processSubdirectories = true;
+    for (const char* name : {"b.log.gz", "sub/x.log"}) {
+        SCOPED_TRACE(name);
+        f.Make(name, name);
+        EXPECT_EQ(PostProcessLogFile(f.source, (f.root + name).c_str()), CS_RENAMED);
+        EXPECT_EQ(ReadFile(f.root + name + ".done"), name);
+        EXPECT_FALSE(fs::exists(f.root + name));
+    }
+    EXPECT_TRUE(f.List().empty());
+}
+
+TEST(PostProcessLogFile, NoActionLeavesTheFileListed) {
+    LocalFixture f;
+    f.Make("a.log", "kept\n");
+    f.source.postAction = LPA_NONE;
+    EXPECT_EQ(PostProcessLogFile(f.source, (f.root + "a.log").c_str()), CS_CLOSED);
+    EXPECT_EQ(ReadFile(f.root + "a.log"), "kept\n");
+    EXPECT_EQ(f.List(), (std::vector<std::string>{"a.log"}));
 }
 
 // A name that does not lie below the directory (from a checkpoint copied
@@ -157,8 +270,13 @@
     WriteFile(dir.file("b"), "b");
     EXPECT_EQ(HFPRenameOrCopyLogFile(false, dir.file("a").c_str(), dir.file("b").c_str()), 1);
     EXPECT_EQ(ReadFile(dir.file("b")), "b");
+    EXPECT_EQ(ReadFile(dir.file("a")), "a");
     EXPECT_EQ(HFPRenameOrCopyLogFile(false, dir.file("a").c_str(), dir.file("c").c_str()), 0);
     EXPECT_EQ(ReadFile(dir.file("c")), "a");
+    EXPECT_FALSE(fs::exists(dir.file("a")));
+    // The source is gone now: nothing is made under the target's name.
+    EXPECT_EQ(HFPRenameOrCopyLogFile(false, dir.file("a").c_str(), dir.file("d").c_str()), 1);
+    EXPECT_FALSE(fs::exists(dir.file("d")));
 }
 
 TEST(HFPRenameOrCopyLogFile, MovesAcrossFileSystemsByACopy) {
@@ -204,12 +322,19 @@
     const Case cases[] = {
         {"quiet and unchanged", 100, 1000 * s + 5, 1010 * s, false},
         {"grew since listing", 120, 1000 * s + 5, 1010 * s, true},
+        {"shrank since listing", 80, 1000 * s + 5, 1010 * s, true},
+        {"older than when listed", 100, 996 * s, 1010 * s, true},
+        {"modified 1.9 s ago", 100, 1000 * s + s / 10, 1002 * s, true},
         {"touched since listing", 100, 1004 * s, 1010 * s, true},
         {"modified 1.5 s ago", 100, 1000 * s + s / 2, 1002 * s, true},
         {"modified exactly 2 s ago", 100, 1000 * s, 1002 * s, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LogFileLooksBusy(listed, c.size, c.modified, c.now), c.busy) << c.what;
+    // With no listed time to compare, the file must still have been quiet.
+    listed.modifiedNs = 0;
+    EXPECT_FALSE(LogFileLooksBusy(listed, 100, 1000 * s, 1010 * s));
+    EXPECT_TRUE(LogFileLooksBusy(listed, 100, 1009 * s, 1010 * s));
 }
 
 }  // namespace
